When one of the XML loader tests fails, its output rarely says why. A failed check on a report gives only false and not what was reported instead. A test file that could not be written, or in-memory XML that does not parse, looks like a loader fault. Failures should name the real cause. The refusals also need firmer cases: a subtitle id over the length limit is skipped and reported while one at the limit is kept, and a refused scene record or terrain prefab list is reported and keeps its contents.

These tests judge doubtful input mostly by the reports captured during a load, and each such check is EXPECT_TRUE around reports.Contains with a piece of the message. Contains returns a plain bool, so when it is false the test framework can print only the expression and the word false. That hides the difference between two very different faults: the loader stayed silent, or it reported the problem in other words.

Take the entry INTRO_3, whose end of 4.5 lies before its begin. Suppose someone rewords the loader's message to "ends before it begins". Today the failed check says that reports.Contains("begin time greater than end time") is false and stops there, so the next step is a debugger or a temporary print. With the new form, the same failure quotes the missing text, gives the number of captured reports and prints each one with its method, so the reworded message is right there in the output.

I get this from a small function in the anonymous namespace, Reported, which returns a ::testing::AssertionResult. It asks the same Contains question, so a check passes exactly when it passes today; only the failure text differs. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same expression at all five checks, and the next check written could easily forget it. Adding the listing to CReportCapture would touch a support header that other tests probably share, which is more than this file needs.

The second weakness is in the fixture's Write. It hands the text to m_Folder.WriteText and looks at nothing afterwards. That writer opens a std::ofstream and never tests its state, and it also drops the error code from creating the folders. With a full disk or a folder that cannot be created, the file is simply absent or short, and nothing is said at that moment.

What follows is misleading. For a subtitle list, a missing file adds nothing and the loader still returns true by contract, so the first visible failure is a wrong GetCount, which points at the loader. I therefore read the file back in Write and compare it with the text that was meant to be there. If XML/Subtitles/Huge.xml could not be written, the first failure then names that path and says it was not written.

I considered asking Vision::File.Exists instead, but that would test the mounted view, and the file layer is part of what the loads exercise anyway. It would also accept a truncated file. Reading through the temporary folder's own Read keeps the check independent of the code under test and catches a partial write as well. I use EXPECT_EQ rather than an ASSERT, because an ASSERT inside a helper function leaves only the helper, and the test body would carry on in either case.

Parse has the same gap for XML held in memory. It calls document.Parse and returns the document without looking at its error state. If someone extends a test with a text such as "<Root><P x='1.5'></Root>", where P is never closed, the attribute checks would fail or a null root could be dereferenced, and nothing would say that the test's own text is wrong. Checking document.Error there, with ErrorDesc and the text in the message, prints the cause before anything uses the document. Broken.xml, the deliberately malformed case, goes through Write and not through Parse, so it is unaffected.

With the messages in order, I look at which refusals deserve a firmer case. The loader's header states that an id longer than MAX_SUBTITLE_ID_LENGTH, which is 256 bytes, is skipped and reported, because a longer one would be laid out as text itself when the localisation tables lack it. The cases around the change deal with times, so I add one for length, next to the case about times beyond a float.

The boundary is what matters in that test. It builds an id of exactly MAX_SUBTITLE_ID_LENGTH characters, the same id with one more character, and a short id AFTER. With the limit at 256, the ids have 256, 257 and 5 bytes, and I expect two subtitles: the first and the last. An off-by-one in either direction changes that count, and AFTER proves that skipping one entry does not end the list. Using the constant instead of the number keeps the test right if the limit ever moves.

For the report in that test I check only that something was captured. The header promises a report but does not give its wording, and I do not want to pin a message I would be guessing at. To make the bare count meaningful, the three entries have complete times that neither overlap nor run backwards, 0 to 1, 2 to 3 and 4 to 5, so the id's length is the only reason the list gives for a report.

The last place is the refusal of records that come from the game-data file. The present lines check the false result and the message for SSceneConfig, but not that the record stays untouched, which is the other half of the contract. I set m_iTreeDensityMapEnable to 7 before the call and expect 7 afterwards. The default is 0, so a loader that reset the record would be caught, whereas a default-built record could not show it.

I add the terrain prefab overload beside it, since its target is a CVectorSimple<OrvexString> that this file can build with the headers it already has. The captured reports are cleared first, so the report from the scene record cannot satisfy the second check. The list starts with one name and must still hold just that name. The remaining overloads take types that are only declared in the loader's header, so covering them would pull in several more headers, and I leave them out of this change.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// Whether a report contains the text. On failure the message lists what was reported instead, so
+// that a reworded report can be told from a fault that was not reported at all.
+::testing::AssertionResult Reported(const CReportCapture& reports, const std::string& sText)
+{
+    if (reports.Contains(sText))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report contains \"" << sText << "\"; reports captured: " << reports.Count();
+    for (const CReportCapture::SReport& report : reports.Reports())
+        failure << "\n  " << report.m_sMethod << ": " << report.m_sMessage;
+    return failure;
+}
+
 // A data folder of its own, mounted for each test.
 class CXMLConfigLoaderTest : public ::testing::Test
 {
@@ -31,7 +44,14 @@
         ASSERT_TRUE(Vision::File.AddDataDirectory(m_Folder.String().c_str()));
     }
 
-    void Write(const char* szName, const std::string& sText) { m_Folder.WriteText(szName, sText); }
+    // The folder does not tell when a write fails, and the missing file would then look like a
+    // fault of the loader, so the text is read back here.
+    void Write(const char* szName, const std::string& sText)
+    {
+        m_Folder.WriteText(szName, sText);
+        const auto vBytes = m_Folder.Read(szName);
+        EXPECT_EQ(std::string(vBytes.begin(), vBytes.end()), sText) << szName << " was not written";
+    }
 
     // The elements belong to the document, so a caller has to keep the returned document in a
     // variable while it uses them.
@@ -39,6 +59,8 @@
     {
         TiXmlDocument document;
         document.Parse(szText);
+        // A slip in a test's own text is named here, before its elements are used.
+        EXPECT_FALSE(document.Error()) << document.ErrorDesc() << " in " << szText;
         return document;
     }
 
@@ -133,9 +155,9 @@
     EXPECT_EQ(subtitles[1].m_fBegin, 2.0f);
     EXPECT_EQ(subtitles[2].m_fEnd, 4.5f);
     EXPECT_EQ(subtitles[3].m_sId, "");
-    EXPECT_TRUE(reports.Contains("end time of previous subtitle is greater than next subtitle begin time"));
-    EXPECT_TRUE(reports.Contains("begin time greater than end time"));
-    EXPECT_TRUE(reports.Contains("has no begin or no end time"));
+    EXPECT_TRUE(Reported(reports, "end time of previous subtitle is greater than next subtitle begin time"));
+    EXPECT_TRUE(Reported(reports, "begin time greater than end time"));
+    EXPECT_TRUE(Reported(reports, "has no begin or no end time"));
 }
 
 // Found by DataListsFuzz: "1e300" parsed as a double and became an infinite float time.
@@ -154,7 +176,27 @@
     ASSERT_EQ(subtitles.GetCount(), 1);
     EXPECT_EQ(subtitles[0].m_sId, "LARGEST");
     EXPECT_EQ(subtitles[0].m_fEnd, 3.4e38f);
-    EXPECT_TRUE(reports.Contains("has no begin or no end time"));
+    EXPECT_TRUE(Reported(reports, "has no begin or no end time"));
+}
+
+TEST_F(CXMLConfigLoaderTest, SubtitleIdsOverTheLengthLimitAreSkippedAndReported)
+{
+    // The first id is as long as allowed, the second one byte longer. The times are all in order,
+    // so the length is the only reason for a report.
+    const std::string sLongest(CXMLConfigLoader::MAX_SUBTITLE_ID_LENGTH, 'A');
+    Write("XML/Subtitles/LongIds.xml", "<MovieSubtitles>"
+                                       "<Subtitle id='" + sLongest + "' begin='0' end='1'/>"
+                                       "<Subtitle id='" + sLongest + "B' begin='2' end='3'/>"
+                                       "<Subtitle id='AFTER' begin='4' end='5'/>"
+                                       "</MovieSubtitles>");
+    CReportCapture reports;
+    CVectorSimple<SSubtitle> subtitles(5, 1.5f);
+    EXPECT_TRUE(CXMLConfigLoader::LoadXMLMovieSubtitles("LongIds.xml", subtitles));
+    // The entry after the skipped one is still read.
+    ASSERT_EQ(subtitles.GetCount(), 2);
+    EXPECT_EQ(subtitles[0].m_sId, sLongest.c_str());
+    EXPECT_EQ(subtitles[1].m_sId, "AFTER");
+    EXPECT_GT(reports.Count(), 0u) << "the id over the limit was skipped without a report";
 }
 
 TEST_F(CXMLConfigLoaderTest, AMissingSubtitleListAddsNothingAndAPathOutOfTheDataIsNotRead)
@@ -201,6 +243,18 @@
     Write("XML/Scene.xml", "<Scene/>");
     CReportCapture reports;
     SSceneConfig config;
+    // Not the default, so a record that was reset would show.
+    config.m_iTreeDensityMapEnable = 7;
     EXPECT_FALSE(CXMLConfigLoader::LoadXMLConfig("XML/Scene.xml", config));
-    EXPECT_TRUE(reports.Contains("game-data file"));
-}
+    EXPECT_TRUE(Reported(reports, "game-data file"));
+    EXPECT_EQ(config.m_iTreeDensityMapEnable, 7);
+    // The terrain prefabs are refused too. The reports start afresh, so that the one above does
+    // not count for them.
+    reports.Clear();
+    CVectorSimple<OrvexString> terrainPrefabs(5, 1.5f);
+    terrainPrefabs.PushBack("Hangar");
+    EXPECT_FALSE(CXMLConfigLoader::LoadXMLConfig("XML/Scene.xml", terrainPrefabs));
+    EXPECT_GT(reports.Count(), 0u) << "the terrain prefabs were refused without a report";
+    ASSERT_EQ(terrainPrefabs.GetCount(), 1);
+    EXPECT_EQ(terrainPrefabs[0], "Hangar");
+}
